Nothing checks what the configurator does with parts of its document that are present but empty. A settings section can be written as an empty object, a category group can have no rules, and a live patch can name a section without setting some or any of its fields. Such input should act as if the missing values had not been mentioned: defaults hold at load, groups without rules add no rules, and a patch leaves the current settings alone. Please cover these cases, because a wrong reset would silently hide or reveal log lines.

The case table for reading the node starts with the document "{}" and goes straight to a release section that sets typeFilter. An object that is present but holds no field falls between those two. It matters because the reader then has a section to visit and nothing to take from it. If a section were replaced by a fresh BuildFilterSettings when its key appears, the release filter would lose its Warning and Error default and accept every severity, since that is what the dev section defaults to.

So I want one more row in the table, with both the release and the dev section written as empty objects. Its expected values are the same as for "{}": Warning | Severity::Error for the release filter, the engine output, category generation on, and logging::kAnySeverity for dev. I keep the editor section out of the row, because the loop below the table probably relies on no case touching it.

Category groups have the same kind of gap. LoggerConfiguratorConfigNode flattens predefined rules, custom rules and then each group's rules into one list, and a group that contributes no rule must not leave a blank entry or shift the order. There are two ways to write such a group: leave out the categories key, or give it an empty array. I use both, and put a group with one rule between them, so that a mistake on either side of a real rule shows up. With a custom rule "C" and a group rule "G", three groups are read but the list holds two entries, "C" and then "G".

The flattened list needs one more check when there is no rule at all. Categories() may return nullptr by the interface's contract, but this node returns the address of its built list, so the result should be a real, empty vector. I check the pointer before I call empty() on it, so that a change there fails the test instead of crashing it.

Parsing alone does not prove what reaches the console, so I also want the empty parts taken through Boot. With an empty release section and an empty group called "none", an info line gives a count of 0, while the warning and the error from Game::Menu::Screen::Open give 1 each. An accidental any-severity filter would turn the 0 into 1, and a rule conjured from the empty group could swallow the menu lines. Category generation should also still be on.

The live patch is where an empty section could do most harm, because there the right answer is the current value and not the default. By that point in the test the filter has been patched to 7 and the Game rule to 6. A patch whose release section is empty should leave both in place: a new info line is counted once, and the menu warning count goes from 1 to 2. If the section fell back to its default, the info line would be dropped and its count would be 0. I place this check right after the existing counts, since it needs exactly that state, and a separate test would only repeat the setup.

The patch that follows sets only autogenerateCategories to false, and at present the visible check after it looks only at category generation. That is the partial form of the same question, so I also read the loader's node and expect its TypeFilter() to be still Info, Warning and Error together. I ask the node here and do not log another line, because with generation switched off the result of a line would depend on more than the filter. I spell out the three severities because the patched value is 7 and the check should say what that means.

I leave malformed values, such as a string where a section belongs, out of this. What happens there depends on the reader's error handling, which would have to be checked first, and it is a different question from an empty value. No existing expectation has to change, and the new checks use only helpers and types the tests already call.

@@ -66,6 +66,9 @@
     // are overridden: defaults apply field by field, not section by section.
     const Case cases[] = {
         {"{}", Severity::Warning | Severity::Error, EngineOutput::kTypeName, true, logging::kAnySeverity},
+        // Sections that are present but empty: each keeps its own defaults, which differ.
+        {R"({"releaseBuildFilterSettings":{},"devBuildFilterSettings":{}})", Severity::Warning | Severity::Error,
+         EngineOutput::kTypeName, true, logging::kAnySeverity},
         {R"({"releaseBuildFilterSettings":{"typeFilter":4}})", Severity::Error, EngineOutput::kTypeName, true,
          logging::kAnySeverity},
         {R"({"releaseBuildFilterSettings":{"outputType":"Velmora.FilteredLogger.ConsoleOutput",
@@ -141,6 +144,30 @@
     EXPECT_EQ(node->Categories(), rules);  // built once
 }
 
+TEST_F(ConfiguratorTest, GroupsWithoutRulesAddNothingToTheCategories) {
+    // One group lacks the categories key and one has an empty array, on either side of a group
+    // with a rule.
+    auto node = NodeFrom(ConfigWithNode(R"({
+        "predefinedCategories":{"name":"Predefined Categories","categories":[]},
+        "customCategories":[{"category":"C"}],
+        "groupedCategories":[{"name":"unlisted"},
+                             {"name":"g","categories":[{"category":"G"}]},
+                             {"name":"empty","categories":[]}]})"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->groupedCategories.size(), 3u);
+    const auto* rules = node->Categories();
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->size(), 2u);
+    EXPECT_EQ((*rules)[0].category, "C");
+    EXPECT_EQ((*rules)[1].category, "G");
+
+    // Without a single rule the list is empty, not missing.
+    auto bare = NodeFrom(ConfigWithNode(R"({"customCategories":[],"groupedCategories":[{"name":"unlisted"}]})"));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->Categories());
+    EXPECT_TRUE(bare->Categories()->empty());
+}
+
 TEST_F(ConfiguratorTest, EditingFlagsStayOutOfTheWrittenNode) {
     LoggerConfiguratorConfigNode node;
     node.groupedCategories.emplace_back("Ads", true);
@@ -173,6 +200,16 @@
     EXPECT_EQ(Log::GetLogger().DefaultOutputConfiguration()->config, node);
 }
 
+TEST_F(ConfiguratorTest, EmptySectionsAndGroupsFilterLikeTheDefaultNode) {
+    Boot(ConfigWithNode(R"({"releaseBuildFilterSettings":{},"groupedCategories":[{"name":"none"}]})"));
+    Log::Info("plain info");
+    Game::Menu::Screen::Open();
+    EXPECT_EQ(OnConsole("plain info"), 0);
+    EXPECT_EQ(OnConsole("menu warning"), 1);
+    EXPECT_EQ(OnConsole("menu error"), 1);
+    EXPECT_TRUE(Log::GetLogger().AutogenerateCategories());
+}
+
 TEST_F(ConfiguratorTest, ConsoleOutputByRegisteredNameWritesToStandardOutputOnly) {
     // "Name, Module" resolves through the type registry.
     Boot(ConfigWithNode(R"({"releaseBuildFilterSettings":{
@@ -224,8 +261,19 @@
     // one from after it.
     EXPECT_EQ(OnConsole("menu error"), 2);
 
+    // A patch with an empty section keeps the patched values and does not return to the defaults.
+    ConfigTools::ApplyPatch(ConfigWithNode(R"({"releaseBuildFilterSettings":{}})"), false);
+    Log::Info("info after empty section");
+    Game::Menu::Screen::Open();
+    EXPECT_EQ(OnConsole("info after empty section"), 1);
+    EXPECT_EQ(OnConsole("menu warning"), 2);
+
     // Category generation follows the patched node.
     ConfigTools::ApplyPatch(ConfigWithNode(R"({"releaseBuildFilterSettings":{"autogenerateCategories":false}})"), false);
+    // The severity filter is not named in this patch, so it stays as patched before.
+    const auto node = LoggerConfiguratorOutputLoader::LoggerOutputConfig();
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->TypeFilter(), Severity::Info | Severity::Warning | Severity::Error);
     EXPECT_FALSE(Log::GetLogger().AutogenerateCategories());
 }
 
